copyBorder cannot be used for a frame that has only top and bottom rows. With a column count of zero it copies the rows and still returns kSizeErr. A failure in the row strips is also lost when the last column strip succeeds. Accept zero for either count or both on a non-empty image, and when a strip fails, stop and return its status, so callers can trust the result.

copyBorder takes a column count `a` and a row count `b`, rejects counts that are negative or larger than the source, and then always issues four prim::copy calls. Only the status of the fourth call, the right-hand columns, reaches the caller. The range check lets zero through, but the primitives treat a zero width or height as kSizeErr. A zero count is therefore accepted at the top and then turned into an empty region that the primitive refuses.

The two counts behave differently as a result. Take a 10 by 8 float image with `a` = 0 and `b` = 2. The present code copies rows 0, 1, 6 and 7, then asks for two strips of width 0 and returns kSizeErr, although the requested work is done. With `a` = 3 and `b` = 0, the two row strips are refused, their statuses are dropped, and the result is kOk. After the change both calls return kOk, and no empty strip is requested. Two zero counts also return kOk, because there is nothing to copy.

Skipping the empty strips means that the last call can no longer supply the result alone, so the row strips have to report their own status. This also closes the second gap. Suppose the source step is 32 bytes while a row of ten floats needs 40. With `a` = 3 and `b` = 2 the row strips fail with kStepErr, but each column strip needs only 12 bytes per row, so today the columns are written and the caller gets kOk. I want kStepErr there, and I stop at the first failure. The rows go first and are the widest strips, so a short step is caught before anything is written. That matches the convention of the primitives layer, where a negative status means that nothing was done.

I considered treating any empty block as success inside the helper that copies one block. That would also make an image of zero width or height succeed, which is a different question from a zero border count. I test the counts in copyBorder instead, and keep kSizeErr for an empty image with an explicit check. It sits after the null check, so an empty image with null data still gets kNullPtr. The helper only computes the two addresses and forwards to prim::copy, which replaces the local lambda. The opening comment says that four strips are copied, so it needs a small correction.

Tests should pin the rows-only, columns-only and both-zero cases, checking the status and that the interior of the destination is untouched. They should also cover the short source step with both counts positive, expecting kStepErr and an unchanged destination, and an empty image with non-null data, expecting kSizeErr. A call with two positive counts and valid steps should copy the same pixels as before, since the strips and their order stay the same.

@@ -3,7 +3,8 @@
  * to another. replicateBorder checks the counts with sidesFit and copies the outer rows from the
  * nearest inner row. It then fills the outer columns of every row, including the rows just
  * written, so each corner takes the inner corner pixel. The typed entry points forward to it, the
- * three-plane ones plane by plane, while copyBorder copies four strips through the copy primitive.
+ * three-plane ones plane by plane, while copyBorder copies up to four strips through the copy
+ * primitive and skips the pair whose count is zero.
  */
 #include "rklib/src/pimg_border.h"
 
@@ -62,6 +63,13 @@
   return result;
 }
 
+// Copies the block of `size` pixels at column x, row y of src to the same place in dst.
+template <class T>
+prim::Status copyBlock(const PIMG<T>* src, PIMG<T>* dst, int x, int y, prim::Size size) {
+  return prim::copy(prim::rowAt(src->data, src->step, y) + x, src->step, prim::rowAt(dst->data, dst->step, y) + x,
+                    dst->step, size);
+}
+
 template <class T>
 int copyBorder(const PIMG<T>* src, PIMG<T>* dst, int a, int b) {
   const int w = src->width, h = src->height;
@@ -69,15 +77,21 @@
   // src, give kSizeErr before any write.
   if (a < 0 || b < 0 || a > w || b > h || dst->width < w || dst->height < h) return prim::kSizeErr;
   if (src->data == nullptr || dst->data == nullptr) return prim::kNullPtr;
-  const auto at = [](auto* base, int step, int x, int y) { return prim::rowAt(base, step, y) + x; };
-  prim::copy(src->data, src->step, dst->data, dst->step, prim::Size{w, b});
-  prim::copy(at(src->data, src->step, 0, h - b), src->step, at(dst->data, dst->step, 0, h - b), dst->step,
-             prim::Size{w, b});
-  prim::copy(src->data, src->step, dst->data, dst->step, prim::Size{a, h});
-  // Only this last copy's status is returned; the statuses of the three earlier strips are
-  // dropped.
-  return prim::copy(at(src->data, src->step, w - a, 0), src->step, at(dst->data, dst->step, w - a, 0), dst->step,
-                    prim::Size{a, h});
+  // A zero count only switches off its pair of strips; an image without pixels is still an error.
+  if (w == 0 || h == 0) return prim::kSizeErr;
+  // The first strip that fails ends the copy and gives the result. The full-width rows go first, so
+  // a step shorter than a row is found before any write.
+  if (b > 0) {
+    prim::Status status = copyBlock(src, dst, 0, 0, prim::Size{w, b});
+    if (status == prim::kOk) status = copyBlock(src, dst, 0, h - b, prim::Size{w, b});
+    if (status != prim::kOk) return status;
+  }
+  if (a > 0) {
+    prim::Status status = copyBlock(src, dst, 0, 0, prim::Size{a, h});
+    if (status == prim::kOk) status = copyBlock(src, dst, w - a, 0, prim::Size{a, h});
+    if (status != prim::kOk) return status;
+  }
+  return prim::kOk;
 }
 
 }  // namespace
